The solar-term cross-check prints one row per era, but nothing about the table as a whole. To quote the overall worst difference, the overall mean or the number of records with another second, a reader has to combine the rows by hand, and averaging the printed means is wrong because the eras have different lengths. When dates disagree, the closing line only says that some do.

Please have the printed report end its rows with one for all eras together, and have the closing line give how many records' dates differ, out of how many. The per-era rows and the message for full agreement should stay as they are.

printCrossCheck walks report.eras and prints one formatted row for each EraAgreement. After that it prints a single sentence that depends only on whether report.differentDates is zero. That sentence is the only statement about the whole table, and in the bad case it reads "some records' dates differ", without the count that the report already holds. The overall worst difference, the overall mean and the total of differing seconds are not printed anywhere.

All the inputs for those totals are already in the report. Each EraAgreement carries its record count, its worst difference with year and term, its signed mean and its two counters. I therefore don't need to go through the solar-term records again, and crossCheckSolarTermTable can keep returning the same results. I also don't want to add a total to CrossCheckReport, because that type is shared with the callers and the total can be derived from the eras whenever it is printed.

The mean is the one figure that is easy to get wrong. Eras do not all hold the same number of records, so the average of the era means is not the mean of the records. Multiplying each meanSeconds by its records value recovers that era's sum, up to floating-point rounding, and dividing the total by the total record count gives the right result. The rounding is far too small to matter in a column with two decimals.

That division needs the same protection against zero records that crossCheckSolarTermTable has for a single era. I prefer not to write the conditional twice, so a small helper, meanDifference, holds it and both places call it. For an era the expression is the same as before, so meanSeconds does not change. The comment about the division by zero moves to the helper, where the rule now lives.

For the worst difference, combineEras keeps the largest worstSeconds together with the year and term that belong to it. The comparison is strict, so if two eras tie, the first one in the report is named. The counters are plain sums. The combined era runs from the first year of the first entry to the last year of the last entry, which relies on the eras being in chronological order. kCrossCheckEras is declared in that order, and the report is filled by iterating over it.

Since the combined result is itself an EraAgreement, I can append it to a copy of the eras and let the existing loop print it. That keeps a single format string, so the total lines up with the rows above it, and a later change to a column cannot miss it. The alternative is a second snprintf call for the total, which would duplicate the format and all its arguments. The copy holds only a handful of small structs, so its cost is irrelevant here.

Take a report with two eras. The first is 1799-1850 with 1248 records, a mean of 0.50 and a worst difference of 1.20. The second is 2001-2048 with 1152 records, a mean of -0.10 and a worst difference of 1.50 in term 10 of 2040. Today this prints two rows and no total. With the change, a third row reads 1799-2048 with 2400 records, worst 1.50 (2040/10) and mean 0.21, because 624 minus 115.2 is 508.8, and 508.8 divided by 2400 is 0.212. The plain average of the two means would have shown 0.20. If one date differs in that report, the closing line changes from "some records' dates differ" to "dates differ in 1 of 2400 records". If none differs, it is still "every record's date agrees".

An empty list of eras needs care, because front() and back() must not be called on it. In that case combineEras falls back to a default Era, and the total row shows zeros throughout. Today such a report prints no rows at all, but crossCheckSolarTermTable adds an entry for every era in its list, so this matters only for a report built by hand.

The verification tool and the generator test both send the report to std::cout, so the extra row and the new wording reach them without any change on their side. Whether some script compares the old sentence still has to be checked. A test should build a report by hand with eras of unequal length, print it to a string stream, and pin down the weighted mean, the year and term of the overall worst difference, and both forms of the closing line.

@@ -2,7 +2,7 @@
  * Measures how far the compiled kSolarTermTable lies from an independent ERFA computation. For
  * each era of kCrossCheckEras, every record is turned back into a civil Julian date and compared
  * with the ERFA term moment, converted with the same ΔT model. printCrossCheck then lays out the
- * per-era results as text.
+ * per-era results as text, followed by a row for all eras together and a verdict on the dates.
  */
 #include "cross_check.h"
 
@@ -16,6 +16,37 @@
 #include <ostream>
 
 namespace bazi::ephem {
+
+namespace {
+
+/// Mean of `records` differences adding up to `sum`; without records it is 0 instead of a
+/// division by zero.
+double meanDifference(double sum, int records) {
+    return records ? sum / records : 0;
+}
+
+/// The agreement over all of `eras`, which are in chronological order. Eras differ in length, so
+/// each era's mean is weighted by its number of records.
+EraAgreement combineEras(const std::vector<EraAgreement>& eras) {
+    EraAgreement all;
+    all.era = eras.empty() ? Era{} : Era{eras.front().era.firstYear, eras.back().era.lastYear};
+    double sum = 0;
+    for (const EraAgreement& a : eras) {
+        all.records += a.records;
+        sum += a.meanSeconds * a.records;
+        if (a.worstSeconds > all.worstSeconds) {
+            all.worstSeconds = a.worstSeconds;
+            all.worstYear = a.worstYear;
+            all.worstTerm = a.worstTerm;
+        }
+        all.differentSeconds += a.differentSeconds;
+        all.differentDates += a.differentDates;
+    }
+    all.meanSeconds = meanDifference(sum, all.records);
+    return all;
+}
+
+} // namespace
 
 CrossCheckReport crossCheckSolarTermTable(const DeltaTModel& deltaT) {
     CrossCheckReport report;
@@ -52,8 +83,7 @@
                     ++a.differentSeconds;
             }
         }
-        // An era with no records gets a mean of 0 instead of a division by zero.
-        a.meanSeconds = a.records ? sum / a.records : 0;
+        a.meanSeconds = meanDifference(sum, a.records);
         report.differentDates += a.differentDates;
         report.eras.push_back(a);
     }
@@ -64,14 +94,21 @@
     out << "years       records  worst |table-ERFA| s (year/term)  mean s  other second  other "
            "date\n";
     char line[160];
-    for (const EraAgreement& a : report.eras) {
+    // The whole table is the last row, in the same columns as the eras.
+    const EraAgreement all = combineEras(report.eras);
+    std::vector<EraAgreement> rows = report.eras;
+    rows.push_back(all);
+    for (const EraAgreement& a : rows) {
         std::snprintf(line, sizeof line, "%d-%d  %7d  %8.2f (%d/%2d)  %17.2f  %12d  %10d\n",
                       a.era.firstYear, a.era.lastYear, a.records, a.worstSeconds, a.worstYear,
                       a.worstTerm, a.meanSeconds, a.differentSeconds, a.differentDates);
         out << line;
     }
-    out << (report.differentDates == 0 ? "every record's date agrees\n"
-                                       : "some records' dates differ\n");
+    if (report.differentDates == 0)
+        out << "every record's date agrees\n";
+    else
+        out << "dates differ in " << report.differentDates << " of " << all.records
+            << " records\n";
 }
 
 } // namespace bazi::ephem
